Make picture scaling in dialogs explain itself in the debug output. Today, when a dialog's bitmap cannot be read, copied, drawn or remembered at the new DPI, the code carries on in silence. The same is true when the pictures are scaled by less than the window's DPI because the dialog's font came out too small. All anyone sees is a picture of the wrong size, or a blank one, with no clue to the cause. Each of these cases should leave one line naming the window and the sizes, DPI or error involved. What the dialogs show must not change.

The scaling code has several ways to fall short, and none of them leaves a trace. ScaledCopy returns nullptr when GetObjectA cannot describe the art, and it returns a null copy when CreateCompatibleBitmap fails. The caller shows a copy only when it gets one, so in both cases the static keeps whatever it showed before. On screen that looks like a picture nobody tried to scale.

A failed StretchBlt is worse to diagnose, because its result is ignored. The copy exists, so it is returned and shown, but the art was never drawn into it. The user probably sees a black rectangle. That is a different fault from a missing copy, and the output should tell the two apart.

The third silent case is not a failure at all. ControlsDpi deliberately returns a smaller DPI when the dialog's font is shorter than the height asked for, so that the pictures keep pace with the controls. Suppose the window is at 120 DPI, the font was asked for at 20 and came out at 16. The function returns MulDiv(120, 16, 20), which is 96, the art's own size. A picture that was never scaled is then skipped, and someone looking for a scaling bug has no hint that this was intended. With the new lines the result is still 96, and the output says that the font is 16 high where 20 was asked for and that the pictures are scaled for 96 DPI, not 120.

That function also folds two situations into one condition. A madeHeight of zero or less means the measurement gave nothing usable, while madeHeight >= askedHeight is the ordinary case where the font is as tall as wanted. Both return dpi today. I separate them so that only the first one writes a line, and both keep their return value. An ordinary scalable font therefore adds no noise.

In ScalePictures, two more steps pass unremarked. If STM_GETIMAGE returns no bitmap, the loop moves on to the next picture. If SetPropA fails, the loop goes on to scale as though the art had been stored. ArtProperty is the record of the picture the static was made with, so losing it matters later: the next scaling would probably take the enlarged copy for the art, and the static would not get its own picture back. I report this one with GetLastError, since SetPropA documents that it sets the error. I leave the flow as it is, because refusing to scale at that point would change what the user sees.

For the output I use OutputDebugStringA, which comes with the system header this code already relies on and needs no file, setting or new dependency. A message box would disturb users over a cosmetic fault. A return code from ScalePictures would change its declaration, and its callers, which run it on whole dialogs, could do little with one. A small Report function in the anonymous namespace keeps the format in one place and hands each message over as one complete line.

Every line begins with the name ScaledPictures, followed by the window handle and the control id. The handle identifies the window in a live session, and the id helps to match a picture to the dialog template. Many statics share the id -1, so the id alone would not be enough. The dialog itself may be a top-level window, for which GetDlgCtrlID has no meaningful answer, so Report checks WS_CHILD first and prints 0 for a window that is not a child. ScaledCopy has to take the static's handle as a new first parameter so that its messages can name the picture. It is local to this code, and its call in ScalePictures changes with it.

I do not print GetLastError for the GDI calls. They do not set it dependably, and a stale number from some earlier call would mislead more than it helps. The dimensions are more useful. For 32 by 32 art at 144 DPI, width and height are both 48. If CreateCompatibleBitmap fails there, the present code returns nullptr and says nothing. The new code returns nullptr too, but it reports that no 48x48 bitmap could be made for 144 DPI and that the picture is left as it was.

The formatting needs bounds, so both buffers are filled through vsnprintf and snprintf with their sizes. The inner buffer holds 160 characters and the outer one 256, which leaves room for the prefix. GetLastError is evaluated as an argument, before the body of Report runs, so the window calls inside Report cannot overwrite the value first.

A test should mainly pin down that results do not move: a short font still gives the reduced DPI, a font as tall as asked still gives the window's DPI with no line about it, and a failed copy still leaves the static alone. The font case is the easiest to provoke, with a bitmap font at a DPI it has no size for. The GDI failures are hard to force without a substitute for the system calls, so those messages will probably have to be checked by reading them.

@@ -1,6 +1,8 @@
 #include "platform/win32/ScaledPictures.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/ChildWindows.h"
@@ -11,6 +13,23 @@
 
 // The picture the static was made with, kept while it shows a scaled copy.
 constexpr const char* ArtProperty = "WordloomPictureArt";
+
+// Writes one line to the debugger's output: the window, and why its picture or
+// its scale is not what the DPI asks for. Only a child window has an id; any
+// other shows 0.
+void Report(HWND window, const char* format, ...)
+{
+    char what[160] = {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    const bool isChild = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "ScaledPictures: window %p, id %d: %s\n", static_cast<void*>(window),
+                  isChild ? GetDlgCtrlID(window) : 0, what);
+    OutputDebugStringA(line);
+}
 
 bool IsBitmapStatic(HWND window)
 {
@@ -29,11 +48,13 @@
     return found;
 }
 
-HBITMAP ScaledCopy(HBITMAP art, UINT dpi)
+HBITMAP ScaledCopy(HWND picture, HBITMAP art, UINT dpi)
 {
     BITMAP size = {};
-    if (!GetObjectA(art, sizeof size, &size))
+    if (!GetObjectA(art, sizeof size, &size)) {
+        Report(picture, "the size of its art cannot be read; left as it was at %u DPI", dpi);
         return nullptr;
+    }
     const int width = MulDiv(size.bmWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     const int height = MulDiv(size.bmHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     const HDC screen = GetDC(nullptr);
@@ -44,9 +65,12 @@
         const HGDIOBJ oldFrom = SelectObject(from, art);
         const HGDIOBJ oldTo = SelectObject(to, copy);
         SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        if (!StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY))
+            Report(picture, "StretchBlt to %dx%d failed; the copy shown is not drawn", width, height);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
+    } else {
+        Report(picture, "no %dx%d bitmap could be made for %u DPI; left as it was", width, height, dpi);
     }
     DeleteDC(to);
     DeleteDC(from);
@@ -81,9 +105,16 @@
     // A negative height asks for the characters' height, a positive one the cell's.
     const int askedHeight = asked.lfHeight < 0 ? -asked.lfHeight : asked.lfHeight;
     const int madeHeight = asked.lfHeight < 0 ? made.tmHeight - made.tmInternalLeading : made.tmHeight;
-    if (madeHeight <= 0 || madeHeight >= askedHeight)
+    if (madeHeight <= 0) {
+        Report(dialog, "its font cannot be measured; pictures scaled for %u DPI", dpi);
         return dpi;
-    return static_cast<UINT>(MulDiv(static_cast<int>(dpi), madeHeight, askedHeight));
+    }
+    if (madeHeight >= askedHeight)
+        return dpi;
+    const UINT grown = static_cast<UINT>(MulDiv(static_cast<int>(dpi), madeHeight, askedHeight));
+    Report(dialog, "its font is %d high where %d was asked for; pictures scaled for %u DPI, not %u", madeHeight,
+           askedHeight, grown, dpi);
+    return grown;
 }
 
 }  // namespace
@@ -105,13 +136,16 @@
             if (dpi == USER_DEFAULT_SCREEN_DPI)
                 continue;
             art = reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            if (!art)
+            if (!art) {
+                Report(child, "it has no bitmap to scale for %u DPI", dpi);
                 continue;
-            SetPropA(child, ArtProperty, art);
+            }
+            if (!SetPropA(child, ArtProperty, art))
+                Report(child, "SetPropA failed with error %lu; its art is not remembered", GetLastError());
         }
         if (dpi == USER_DEFAULT_SCREEN_DPI) {
             Show(child, art, art);
-        } else if (const HBITMAP copy = ScaledCopy(art, dpi)) {
+        } else if (const HBITMAP copy = ScaledCopy(child, art, dpi)) {
             Show(child, copy, art);
         }
     }
